Saving an item's attributes can stop halfway. WriteMetaInfo and WriteAttributes store one stream after another, so when a later value cannot be encoded or written, the earlier streams already hold new content and the rest hold old content. WriteValue can likewise leave a stream half replaced. The caller gets an error, but the stored item is a mixture that the next load takes at face value. When one of these three calls fails to store something, the item's streams should hold what they held before the call. The error is still returned; a value that cannot be encoded is now reported before any write error.

WriteMetaInfo stores the METAINFO text first and then each value through its own WriteValue call. The loop breaks at the first failure, and nothing goes back to the streams written before it. WriteAttributes has the same shape: Name, AutoLoad and Index each go through WriteValue, and WriteMetaInfo follows. The error reaches the caller, but by then the storage has changed.

Take an item whose stored meta values are Title "A", Link and Note. In memory Title is now "B", Link holds a value that encodeAttribute refuses, and Note has new text. Today METAINFO is rewritten, Title becomes "B", Link fails, and Note is never reached. The call returns an error, yet the next load gives the new Title with the old Note. With the new lines, encodeAttribute refuses Link before any stream is opened for writing, so Title still reads "A" and METAINFO is the old text.

The failure in a single WriteValue is smaller but of the same sort. Suppose a stream holds 40 bytes and the new value takes 12. If Write succeeds and SetSize fails, the stream keeps 12 new bytes followed by 28 old ones, and the next read decodes that. A stream that was newly created and then failed to take its bytes stays behind as well. After the change, the first stream gets its 40 bytes back and the second is destroyed.

This matters because these results are used outside the item. The script interface exposes WriteMetaInfo as SaveMetaInfo and hands back its result as an int, and the properties dialog calls WriteAttributes on siblings. A caller that sees an error will reasonably assume that the save did not happen.

Encoding everything before the first write is the cheapest part of the cure, and it covers the most likely cause, which is a value with no stored form. An object reference is probably such a value, though I still have to check what encodeAttribute accepts. Encoding first does not help when the storage itself refuses a write, so I also want the previous content at hand.

The storage interface offers no help with that. Storage has Commit but no revert, and its modes here are direct ones, so writes take effect in the open file at once. The undo therefore has to be done per stream: read the old bytes just before overwriting them, and put them back if something later fails. The cost is one extra read per stream and a copy held for the length of the call. The root keeps the whole file in memory anyway, so I accept that.

I put this into a small class local to the file, AttributeBatch, which collects names and values, writes them and can undo the write. Member functions would need a change to the class declaration, and nothing outside this file has to know about the mechanism. WriteValue becomes a batch of one, so its callers get the same guarantee through the same signature.

WriteAttributes needs one more step, because WriteMetaInfo is virtual and has to stay a virtual call. Name, AutoLoad and Index form one batch, and WriteMetaInfo runs after that batch has succeeded. If WriteMetaInfo fails, it has already undone its own streams, and WriteAttributes then undoes the three attributes. An override might release the storage in between, so undo opens it again when it is closed.

I considered undoing from a destructor and decided against it. The return statement calls op.finish(hr) before local objects are destroyed, and the outermost operation writes the file when it ends. An undo in the destructor would then come after the half-finished state had been written. The explicit undo runs while the ItemOperation is still open. If the final file write itself fails, the root's atomic replace should leave the old file in place, so that case needs nothing here.

The most delicate question is when undo may destroy an element. A stream and a child storage share one name space, so opening a stream under a child's name fails, and creating one there fails too. If undo then destroyed whatever bears that name, it would delete the child. For that reason an entry counts as touched only once a writable stream handle has been obtained, and undo skips every other entry. WriteMetaInfo already passes over such names, but WriteValue accepts any name.

A stream that exists but cannot be read counts as absent. Today WriteValue overwrites such a stream without looking at it, and refusing to do so would make a call fail that now succeeds. If the write fails after that, undo removes the stream, and ReadValue gives the default, just as it did for the unreadable one. ReadValue and the batch use the same loading helper, so they agree on what counts as readable. Undo goes through the entries backwards, so that if a name ever occurs twice, the oldest content is restored last.

The error code differs in one situation. The storage is still opened first, so a failure to open it is reported as before. But when the storage is open read-only and a value also cannot be encoded, WriteMetaInfo now returns the encoding error, where today the refused write of METAINFO comes first. Both are failures, and I see no reason for a caller to depend on which one it gets. If undo itself fails, the original error is still returned, since it is the one that explains the problem.

The rule for which meta values have a stream of their own stands twice, once in LoadMetaInfo and once, negated, in WriteMetaInfo. I move it into one helper, because the batch must contain exactly the streams that loading will read back. The rule does not change: reserved names and child captions are left out, and such an entry still has its line in METAINFO. The stored format stays as it is, with the same stream names, encoding and order of writing.

Tests should first pin the refused value: store Title "A" and a Note, change both, add a value that cannot be encoded between them, call WriteMetaInfo, and expect a failure with both old values and the old METAINFO text. The same item saved through WriteAttributes after a change of Name should still read the old Name. Another test should call WriteValue with the caption of a stored child and expect an error and an intact child storage. A plain save with longer and shorter values should read back exactly as before.

@@ -1,5 +1,8 @@
 // The storage protocol of an item: opening, creating and unlocking storages, attribute
 // streams, meta values, creating the children from the stored tree, sizes and times.
+//
+// When WriteValue, WriteMetaInfo or WriteAttributes fails, the streams it had already written
+// get their former content back, so a failed save leaves no mixture of old and new values.
 
 #include "framework/project/item_attributes.h"
 #include "framework/project/item_factory.h"
@@ -9,7 +12,11 @@
 
 #include "platform/storage/attribute_codec.h"
 
+#include <QByteArray>
 #include <QHash>
+
+#include <utility>
+#include <vector>
 
 namespace vmo::kx {
 
@@ -20,6 +27,14 @@
 // a name missing here could let one of them take over the item's own data.
 const char* const BaseStreamNames[] = { "Name", "AutoLoad", "Index", "SCRIPT", "RCDATA", "METAINFO", "BREAKPOINTS", "DEBUGEXPRESSIONS" };
 
+// Whether a meta value of this name keeps its value in a stream of its own. One named like
+// another stream of the item (its script, its attributes) or like a child has none. Loading and
+// storing both ask here, so that what is written is also what is read back.
+bool hasValueStream(const TProjectItem& item, const QString& name)
+{
+    return !item.IsReservedStreamName(name) && !item.ChildByCaption(name);
+}
+
 // The default goes down to ReadValue as well, so a missing stream and a stored value that is no
 // string end in the same result.
 QString readText(TProjectItem& item, const QString& name, const QString& def)
@@ -27,6 +42,112 @@
     const Variant v = item.ReadValue(name, Variant(def));
     return v.isString() ? v.rawString() : def;
 }
+
+// The whole content of a stream; false when the stream is missing or cannot be read. The handle
+// is released on return, because a second one on an open element would be refused.
+bool loadStreamBytes(stg::Storage& storage, const QString& name, QByteArray& bytes)
+{
+    stg::StreamPtr stream;
+    return Succeeded(storage.OpenStream(name, StgRead, stream)) && Succeeded(stream->ReadAll(bytes));
+}
+
+// Makes `bytes` the whole content of a stream. `touched` becomes true once the stream is open for
+// writing: from then on its content may have changed, even when the call fails.
+HRESULT storeStreamBytes(stg::Storage& storage, const QString& name, const QByteArray& bytes, bool& touched)
+{
+    stg::StreamPtr stream;
+    // An existing stream is reused, and a new one is created only when it cannot be opened.
+    HRESULT hr = storage.OpenStream(name, StgWrite, stream);
+    if (Failed(hr))
+        hr = storage.CreateStream(name, StgWrite | stg::STGM_CREATE, stream);
+    if (Failed(hr))
+        return hr;
+    touched = true;
+    hr = stream->Seek(0, stg::STREAM_SEEK_SET, nullptr);
+    if (Succeeded(hr))
+        hr = stream->Write(bytes);
+    // Cuts off what is left of a longer old value: writing 12 bytes over 40 would otherwise leave
+    // 28 stale bytes for the next read to decode.
+    if (Succeeded(hr))
+        hr = stream->SetSize(uint64_t(bytes.size()));
+    if (Succeeded(hr))
+        hr = stream->Commit();
+    return hr;
+}
+
+// Attribute streams of one item that are stored together. Use it inside an ItemOperation and
+// undo before the operation is finished: the outermost one writes the file when it ends.
+class AttributeBatch {
+public:
+    explicit AttributeBatch(TProjectItem& item) : m_item(item) { }
+
+    void add(const QString& name, const Variant& value)
+    {
+        Entry e;
+        e.name = name;
+        e.value = value;
+        m_entries.push_back(std::move(e));
+    }
+
+    // Stores the values in the order they were added. Every value is encoded before the first
+    // stream is written, so one without a stored form changes nothing. A failure while writing
+    // undoes the streams written so far and is returned.
+    HRESULT write()
+    {
+        HRESULT hr = m_item.Storage ? S_OK : m_item.OpenStorage();
+        for (Entry& e : m_entries) {
+            if (Failed(hr))
+                return hr;
+            hr = stg::encodeAttribute(e.value, e.bytes);
+        }
+        for (Entry& e : m_entries) {
+            if (Failed(hr))
+                break;
+            // A stream that cannot be read counts as absent: ReadValue gives the default for it,
+            // and does so again after undo has removed it.
+            e.existed = loadStreamBytes(*m_item.Storage, e.name, e.before);
+            hr = storeStreamBytes(*m_item.Storage, e.name, e.bytes, e.touched);
+        }
+        if (Failed(hr))
+            undo();
+        return hr;
+    }
+
+    // Gives the written streams their former content and removes those that were new. Goes
+    // backwards, so that a name added twice ends with its oldest content. Errors are not
+    // reported: the caller already has the one that made it undo.
+    void undo()
+    {
+        for (auto e = m_entries.rbegin(); e != m_entries.rend(); ++e) {
+            // An entry that never got its stream must be left alone: the element of that name may
+            // be a child's storage, which DestroyElement would delete.
+            if (!e->touched)
+                continue;
+            // Whatever ran since write() may have released the storage.
+            if (!m_item.Storage && Failed(m_item.OpenStorage()))
+                return;
+            bool touchedAgain = false;
+            if (e->existed)
+                storeStreamBytes(*m_item.Storage, e->name, e->before, touchedAgain);
+            else
+                m_item.Storage->DestroyElement(e->name);
+            e->touched = false;
+        }
+    }
+
+private:
+    struct Entry {
+        QString name;
+        Variant value;
+        QByteArray bytes;     // the encoded value
+        QByteArray before;    // the content the stream had
+        bool existed = false; // whether there was a readable stream before
+        bool touched = false; // whether the stream was opened for writing
+    };
+
+    TProjectItem& m_item;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -152,28 +273,10 @@
 HRESULT TProjectItem::WriteValue(const QString& name, const Variant& value)
 {
     ItemOperation op;
-    HRESULT hr = Storage ? S_OK : OpenStorage();
-    QByteArray bytes;
-    if (Succeeded(hr))
-        hr = stg::encodeAttribute(value, bytes);
-    stg::StreamPtr stream;
-    if (Succeeded(hr)) {
-        // An existing stream is reused, and a new one is created only when it cannot be opened.
-        hr = Storage->OpenStream(name, StgWrite, stream);
-        if (Failed(hr))
-            hr = Storage->CreateStream(name, StgWrite | stg::STGM_CREATE, stream);
-    }
-    if (Succeeded(hr))
-        hr = stream->Seek(0, stg::STREAM_SEEK_SET, nullptr);
-    if (Succeeded(hr))
-        hr = stream->Write(bytes);
-    // Cuts off what is left of a longer old value: writing 12 bytes over 40 would otherwise leave
-    // 28 stale bytes for the next read to decode.
-    if (Succeeded(hr))
-        hr = stream->SetSize(uint64_t(bytes.size()));
-    if (Succeeded(hr))
-        hr = stream->Commit();
-    return op.finish(hr);
+    // A batch of one: a write that fails midway leaves the old value, not a part of the new one.
+    AttributeBatch batch(*this);
+    batch.add(name, value);
+    return op.finish(batch.write());
 }
 
 void TProjectItem::ReadValue(const QString& name, const Variant& def, Variant& value)
@@ -182,17 +285,11 @@
     // stream quietly gives the default.
     if (!Storage)
         OleCheck(OpenStorage());
-    stg::StreamPtr stream;
-    if (Failed(Storage->OpenStream(name, StgRead, stream))) {
+    QByteArray bytes;
+    if (loadStreamBytes(*Storage, name, bytes))
+        value = stg::decodeAttribute(bytes, def);
+    else
         value = def;
-        return;
-    }
-    QByteArray bytes;
-    if (Failed(stream->ReadAll(bytes))) {
-        value = def;
-        return;
-    }
-    value = stg::decodeAttribute(bytes, def);
 }
 
 Variant TProjectItem::ReadValue(const QString& name, const Variant& def)
@@ -222,13 +319,18 @@
 HRESULT TProjectItem::WriteAttributes()
 {
     ItemOperation op;
-    HRESULT hr = WriteValue(QStringLiteral("Name"), Variant(Name));
-    if (Succeeded(hr))
-        hr = WriteValue(QStringLiteral("AutoLoad"), Variant(AutoLoad));
-    if (Succeeded(hr))
-        hr = WriteValue(QStringLiteral("Index"), Variant(GetIndex()));
-    if (Succeeded(hr) && hasMeta())
+    AttributeBatch batch(*this);
+    batch.add(QStringLiteral("Name"), Variant(Name));
+    batch.add(QStringLiteral("AutoLoad"), Variant(AutoLoad));
+    batch.add(QStringLiteral("Index"), Variant(GetIndex()));
+    HRESULT hr = batch.write();
+    if (Succeeded(hr) && hasMeta()) {
+        // A failing WriteMetaInfo has put back its own streams; the attributes stored just before
+        // it have to follow, or the item would keep a new name beside its old meta values.
         hr = WriteMetaInfo();
+        if (Failed(hr))
+            batch.undo();
+    }
     return op.finish(hr);
 }
 
@@ -283,9 +385,9 @@
         }
         if (eq >= 0)
             info->SetDescription(line.mid(eq + 1));
-        // A value named like one of the item's own streams or children has no stream of its
-        // own: reading it would take another stream's content for the value.
-        if (!IsReservedStreamName(name) && !ChildByCaption(name))
+        // Without a stream of its own the value stays as it is: reading it would take another
+        // stream's content for the value.
+        if (hasValueStream(*this, name))
             info->Value = ReadValue(name, info->Value);
     }
     return S_OK;
@@ -297,15 +399,16 @@
     // Names and descriptions go into this one stream and each value into a stream of its own. An
     // entry skipped below still has its line here, so its name and description survive a reload
     // but its value does not.
-    HRESULT hr = WriteValue(QStringLiteral("METAINFO"), Variant(joinTextLines(MetaInfoLines())));
+    AttributeBatch batch(*this);
+    batch.add(QStringLiteral("METAINFO"), Variant(joinTextLines(MetaInfoLines())));
     for (const auto& m : m_metaInfos) {
-        if (Failed(hr))
-            break;
-        // Never over another stream of the item (its script, its attributes) or a child.
-        if (IsReservedStreamName(m->Name()) || ChildByCaption(m->Name()))
-            continue;
-        hr = WriteValue(m->Name(), m->Value);
-    }
+        // Never over another stream of the item or a child.
+        if (hasValueStream(*this, m->Name()))
+            batch.add(m->Name(), m->Value);
+    }
+    // The list and the values belong together: when one value cannot be stored, the stored list
+    // and the other values stay as they were.
+    const HRESULT hr = batch.write();
     return op.finish(hr);
 }
 
